The conversion benchmarks leave several paths of the program unmeasured. The only wide text is little-endian UTF-16, so UTF-16 in the other byte order and UTF-32 in either order are missing. Conversion that keeps lone CRs, the scan that stops looking once it has its first NUL and first CR, and streaming with output as UTF-8 have no figures either. Please measure all of these beside the existing benchmarks, whose names, texts and order should stay. A machine that cannot convert some text to UTF-8 should report that benchmark as failed and still run the others.

The benchmarks run each kind of text through the conversion, the copy, the scan and the stream, so what they can show is limited by two things: which texts exist and which ways of calling the library are used. Both are narrower than the library. `Text` has four values, and only `utf16Typical` is made of units wider than a byte. `TextUnit`, on the other hand, has five values: single bytes, and UTF-16 and UTF-32 in either byte order.

That gap matters because the kernels do not treat the units alike. Their descriptions say that the SSE2 and AVX2 ways convert UTF-32 one unit at a time, while the AVX-512 way handles every kind of unit 64 bytes at a time. A reader of today's results gets no hint of this difference. A regression in the UTF-32 path, or in the big-endian comparison of a unit, would go unnoticed in the figures.

The second gap is in the calls. `convertChosen` passes `corvale::convertLineEnds`, which turns a lone CR into a line end. The library also has `convertCrLfPairs`, which keeps lone CRs, and the comment on `LoneCarriageReturns` says that a run over many files keeps them. `ContentScan scan;` uses the default depth, `everything`, although there is a cheaper depth that looks only for the first NUL and the first CR. `convertStreamed` is called with `false` for `utf8`, so re-encoding through iconv is never timed.

For the texts I want one description of which unit a kind is written in, and one builder that works from it. The present UTF-16 case writes the literal mark FF FE and then each byte followed by a zero byte. Copying that loop three more times with different marks and zero positions would invite a mistake that a benchmark cannot reveal: a wrong mark would make `textUnitOf` report another unit, and the figure would then describe a different path.

So `unitOf` maps a `Text` to its `TextUnit`, and `inUnits` writes characters in that unit. The byte-order mark needs no table, because it is the value FEFF written as an ordinary unit. In two little-endian bytes that gives FF FE, in two big-endian bytes FE FF, in four little-endian bytes FF FE 00 00, and in four big-endian bytes 00 00 FE FF. These are the four marks that `textUnitOf` recognises.

Take the character 'a', byte 61 in hexadecimal. The present loop writes 61 00, and the builder writes the same two bytes for `utf16LittleEndian`, so `utf16Typical` keeps its content and its old figures stay comparable. For `utf16BigEndian` the builder writes 00 61, and for `utf32LittleEndian` it writes 61 00 00 00. Because the first character after the mark is a letter, a little-endian UTF-16 text cannot be mistaken for UTF-32, whose mark is checked first.

The length needs some care. The present case asks `typicalText` for `size / 2` characters and adds a two-byte mark, so it comes out two bytes longer than `size` and probably relies on `makeText` to cut it at the end. The new case asks for `size` divided by the width of the unit, and so exceeds `size` by exactly one unit. At `textSize`, 64 MiB, a cut to `size` still ends on a unit boundary for widths of 2 and 4. That is essential for the UTF-8 benchmark, since a unit cut short at the end is an error there.

Keeping lone CRs needs only a small function beside `convertChosen`. `convertText` takes the conversion as a function pointer of type `LineEndConversion`, and `convertCrLfPairs` has an overload with exactly that signature, so the same timing loop serves both. For the five bytes a, CR, b, CR, LF, `convertLineEnds` produces a, LF, b, LF, whereas `convertCrLfPairs` produces a, CR, b, LF. The length is four in both cases but the work is different, and `carriageReturnDense` is the text on which I expect that to show most.

For the scan I make the depth a parameter of the shared loop and keep `scanText` as the call with `everything`. The shallower depth does not look into a text of wider units at all, according to its own description. Timing it on 64 MiB of UTF-16 would report a huge throughput for bytes that nobody reads. I therefore register it only where `widthOf(unitOf(kind))` is 1.

On single-byte texts the figure is honest. These texts are built from letters, CR and LF, so they hold no NUL, and the search for the first NUL has to go through every block even after a CR has been found. The bytes reported per iteration are then the bytes really searched.

The streamed conversion gets `utf8` as a parameter in the same manner, and `streamText` keeps passing `false`. I register the UTF-8 variant for single-byte texts as well. `Utf8Stream` keeps their bytes as they are, so the distance from the plain stream shows what merely asking for UTF-8 costs, and the wide texts show the cost of iconv itself.

Failure handling has to change with it. Today any failed `convertStreamed` aborts the process, which is reasonable when a failure can only mean a broken setup. With UTF-8 there is another cause: the C library may have no conversion from the text's form, and this probably arrives as `StreamProblem::Kind::notUtf8`. Aborting would then lose every benchmark still to run. For that kind alone I call `SkipWithError` and leave the loop, as the benchmark library requires, and the descriptor is still closed. A failed `lseek` or any other problem aborts as before.

I considered giving each benchmark a table of options and generating every combination. It would rename existing entries or need special cases to preserve them, and some combinations mean nothing, such as the shallow scan of UTF-32. Separate registrations next to the existing ones keep the old names and their relative order, so results saved earlier can still be matched by name.

There is no natural unit test for this, but a few things are worth checking by running the program with its listing option. Each of the seven texts should appear with the pair conversion and the UTF-8 stream, and the shallow scan should appear for three of them only. A short run should also show no skipped UTF-8 entry on a machine whose C library has the UTF-16 and UTF-32 conversions. A skip there would point to a malformed text from `inUnits`.

@@ -1,8 +1,10 @@
 // Throughput of the line-end conversion on several kinds of text, each beside a plain memcpy of
 // the same buffer, so that the two can be compared as a ratio from one run. The buffers are held
-// in memory as the program holds a block it converts. Beside them, the scan of what a text holds
-// a block at a time, as a run over many files makes it, and the whole streamed conversion of a
-// text read from a file in memory, as the dialogue, the file operand and the filter make it.
+// in memory as the program holds a block it converts. Beside them, the conversion that keeps lone
+// CRs; the scan of what a text holds a block at a time, as a run over many files makes it, and the
+// shorter one for its first NUL and first CR; and the whole streamed conversion of a text read
+// from a file in memory, as the dialogue, the file operand and the filter make it, with the line
+// ends alone converted and with the text written as UTF-8 too.
 #include "conversion/line_end_kernels.h"
 #include "corvale/conversion/line_end_stream.h"
 #include "corvale/conversion/line_ends.h"
@@ -23,7 +25,15 @@
 using corvale::ByteBuffer;
 using corvale::Outcome;
 
-enum class Text { typical, withoutCarriageReturn, carriageReturnDense, utf16Typical };
+enum class Text {
+    typical,
+    withoutCarriageReturn,
+    carriageReturnDense,
+    utf16Typical,
+    utf16BigEndianTypical,
+    utf32Typical,
+    utf32BigEndianTypical,
+};
 
 // Big enough to leave the caches, small enough to build quickly.
 constexpr std::int64_t textSize = std::int64_t{64} << 20;
@@ -45,6 +55,48 @@
         text += "\r\n";
     }
     text.resize(size);
+    return text;
+}
+
+// The unit that a text of this kind is written in.
+corvale::TextUnit unitOf(Text kind)
+{
+    switch (kind) {
+    case Text::typical:
+    case Text::withoutCarriageReturn:
+    case Text::carriageReturnDense:
+        return corvale::TextUnit::byte;
+    case Text::utf16Typical:
+        return corvale::TextUnit::utf16LittleEndian;
+    case Text::utf16BigEndianTypical:
+        return corvale::TextUnit::utf16BigEndian;
+    case Text::utf32Typical:
+        return corvale::TextUnit::utf32LittleEndian;
+    case Text::utf32BigEndianTypical:
+        return corvale::TextUnit::utf32BigEndian;
+    }
+    return corvale::TextUnit::byte;
+}
+
+// ASCII `characters` written in the wider units of `unit`: the byte-order mark, which is the
+// value FEFF in one unit, then a unit for each character.
+std::string inUnits(const std::string& characters, corvale::TextUnit unit)
+{
+    const std::size_t width = corvale::widthOf(unit);
+    const bool bigEndian = unit == corvale::TextUnit::utf16BigEndian ||
+                           unit == corvale::TextUnit::utf32BigEndian;
+    std::string text;
+    text.reserve((characters.size() + 1) * width);
+    const auto addUnit = [&](unsigned int value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = bigEndian ? width - 1 - i : i;
+            text += static_cast<char>((value >> (8 * place)) & 0xFF);
+        }
+    };
+    addUnit(0xFEFF);
+    for (const char character : characters) {
+        addUnit(static_cast<unsigned char>(character));
+    }
     return text;
 }
 
@@ -63,13 +115,13 @@
             text += static_cast<char>(letter(random));
         }
         break;
-    case Text::utf16Typical: {
-        // The typical text as Windows writes it in UTF-16: a mark, then two bytes a character.
-        text = "\xFF\xFE";
-        for (const char byte : typicalText(size / 2)) {
-            text += byte;
-            text += '\0';
-        }
+    case Text::utf16Typical:
+    case Text::utf16BigEndianTypical:
+    case Text::utf32Typical:
+    case Text::utf32BigEndianTypical: {
+        // The typical text in wider units, little-endian UTF-16 being what Windows writes.
+        const corvale::TextUnit unit = unitOf(kind);
+        text = inUnits(typicalText(size / corvale::widthOf(unit)), unit);
         break;
     }
     case Text::carriageReturnDense: {
@@ -136,13 +188,20 @@
     convertText(state, kind, corvale::convertLineEnds);
 }
 
-// What a text holds, scanned a block of the streamed conversion at a time.
-void scanText(benchmark::State& state, Text kind)
+// The conversion of CR LF pairs alone, every lone CR kept.
+void convertPairs(benchmark::State& state, Text kind)
+{
+    convertText(state, kind, corvale::convertCrLfPairs);
+}
+
+// What a text holds, as far as `depth` asks for it, scanned a block of the streamed conversion at
+// a time.
+void scanToDepth(benchmark::State& state, Text kind, corvale::ContentScan::Depth depth)
 {
     const std::string text = makeText(kind, static_cast<std::size_t>(state.range(0)));
     const auto bytes = std::as_bytes(std::span(text));
     for (auto _ : state) {
-        corvale::ContentScan scan;
+        corvale::ContentScan scan(depth);
         for (std::size_t at = 0; at < bytes.size(); at += corvale::streamBlock) {
             const std::size_t length = std::min(corvale::streamBlock, bytes.size() - at);
             scan.add(bytes.subspan(at, length), at + length == bytes.size());
@@ -152,8 +211,20 @@
     reportBytes(state, text.size());
 }
 
-// The streamed conversion of a text read from a file in memory, its blocks handed to nothing.
-void streamText(benchmark::State& state, Text kind)
+void scanText(benchmark::State& state, Text kind)
+{
+    scanToDepth(state, kind, corvale::ContentScan::Depth::everything);
+}
+
+// Only for texts of single bytes: the scan does not look into any other at this depth.
+void scanFirst(benchmark::State& state, Text kind)
+{
+    scanToDepth(state, kind, corvale::ContentScan::Depth::firstNulAndCarriageReturn);
+}
+
+// The streamed conversion of a text read from a file in memory, its blocks handed to nothing;
+// with `utf8`, the text is written as UTF-8 too.
+void streamConverted(benchmark::State& state, Text kind, bool utf8)
 {
     const std::string text = makeText(kind, static_cast<std::size_t>(state.range(0)));
     const int file = ::memfd_create("text", 0);
@@ -167,19 +238,40 @@
     };
     const auto warn = [](std::size_t nul) { benchmark::DoNotOptimize(nul); };
     for (auto _ : state) {
-        if (::lseek(file, 0, SEEK_SET) != 0 ||
-            !corvale::convertStreamed(file, false, handOn, warn).ok()) {
+        if (::lseek(file, 0, SEEK_SET) != 0) {
             std::abort();
+        }
+        const auto outcome = corvale::convertStreamed(file, utf8, handOn, warn);
+        if (!outcome.ok()) {
+            if (outcome.problem().kind != corvale::StreamProblem::Kind::notUtf8) {
+                std::abort();
+            }
+            // The C library may have no conversion from this form: the other benchmarks still run.
+            state.SkipWithError("the text cannot be written as UTF-8");
+            break;
         }
     }
     ::close(file);
     reportBytes(state, text.size());
+}
+
+void streamText(benchmark::State& state, Text kind)
+{
+    streamConverted(state, kind, false);
+}
+
+void streamAsUtf8(benchmark::State& state, Text kind)
+{
+    streamConverted(state, kind, true);
 }
 
 const std::pair<const char*, Text> texts[] = {
     {"typical", Text::typical},
     {"withoutCarriageReturn", Text::withoutCarriageReturn},
     {"utf16Typical", Text::utf16Typical},
+    {"utf16BigEndianTypical", Text::utf16BigEndianTypical},
+    {"utf32Typical", Text::utf32Typical},
+    {"utf32BigEndianTypical", Text::utf32BigEndianTypical},
     {"carriageReturnDense", Text::carriageReturnDense},
 };
 
@@ -188,7 +280,9 @@
 BENCHMARK_CAPTURE(convertChosen, typical, Text::typical)->Arg(bigTextSize)->UseRealTime();
 BENCHMARK_CAPTURE(copyText, typical, Text::typical)->Arg(bigTextSize)->UseRealTime();
 
-// Every kind of text through the chosen way, each way this processor runs, and a plain copy.
+// Every kind of text through the chosen way, each way this processor runs, the conversion of pairs
+// alone, a plain copy, the scans that look into it, and the streamed conversion without and with
+// UTF-8.
 void registerEveryWay()
 {
     for (const auto& [textName, kind] : texts) {
@@ -205,13 +299,24 @@
                 ->Arg(textSize)
                 ->UseRealTime();
         }
+        benchmark::RegisterBenchmark(("convertPairs" + suffix).c_str(), convertPairs, kind)
+            ->Arg(textSize)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("copyText" + suffix).c_str(), copyText, kind)
             ->Arg(textSize)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("scan" + suffix).c_str(), scanText, kind)
             ->Arg(textSize)
             ->UseRealTime();
+        if (corvale::widthOf(unitOf(kind)) == 1) {
+            benchmark::RegisterBenchmark(("scanFirst" + suffix).c_str(), scanFirst, kind)
+                ->Arg(textSize)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark(("stream" + suffix).c_str(), streamText, kind)
+            ->Arg(textSize)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("streamUtf8" + suffix).c_str(), streamAsUtf8, kind)
             ->Arg(textSize)
             ->UseRealTime();
     }
